The terminal play tests look at the board at only a few points, so a wrong board midway through a session can go unnoticed. The tutorial solution checks the laid cells at its end, the bad-command test reads the board only after the undos, and the resume test searches the whole output without saying which state matched. Let these tests check the move count and laid cells at the point in the script where they matter: after the drop and each tutorial roll, around refused commands, at the long-press tip, and before and after an undo in a resumed session.

The `state` command prints one line of JSON, and a script can contain as many `state` commands as it likes. That makes the board observable at any point of a session. The tests make little use of this. Where several states matter, each test has its own way of getting at them: one loops over the output and parses lines that open with a brace, one takes the last such line, one cuts the output at the first error, and one searches the raw text.

The tutorial test shows the gap most clearly. Its script asks for three states, but the one after four rolls is checked only for `solved` and for "forward" being among `validRolls`. The laid cells are compared once, when the hole is already solved. A program that reports the right list at the end but a wrong move count after the second roll would pass that test. The cells are known in advance, so checking them as they appear costs very little.

The bad-command test has a similar blind spot. Its script issues six failing commands, then a working `drop 0`, then a refused `roll back`, then three undos, and only then asks for the state. By that time the board is meant to be empty. If the refused roll had left a stray cell on the board that the undo then cleared, the final check of `moveCount` 0 and an empty `laid` would still hold. The state has to be read before the undo hides the evidence.

The resume test checks two pieces of text anywhere in the second session's output. Suppose the two states came out as [[0,0],[0,1]] first and [[0,0],[0,1],[1,1]] second, which is the wrong way round. Both searches would still succeed. Parsing the states in order and expecting three cells in the first and two in the second rejects that output. It also lets me check the move counts, 3 and then 2, which those two searches do not cover.

All of this calls for one way to read the states of a session in order. I want a function, `States`, that returns the parsed JSON of each line opening with a brace. It can sit on a plainer one, `LinesWith`, that returns the lines starting with a given prefix. The bad-command test needs exactly that for its "error: " lines, and `LastLine` becomes the last element of the same result, or an empty string when there is none, so its documented behaviour stays as it is.

The other repeated need is comparing a state's move count and laid cells together. `ExpectBoard` takes the state, the expected count and the cells as JSON text, because that is how the tutorial test already writes its cells. A failure inside a shared function reports the line of that function, so I print the whole state with each comparison. The printed move count and cells then show which point of the script went wrong.

I considered simply adding more text searches for `"laid":[...]` to each test. That keeps the ambiguity about which state matched, and it depends on the closing brackets to tell a short list from a longer one, which the resume test already has to explain in a comment. Comparing whole states with each other everywhere is the opposite extreme. It would tie a test about refused rolls to every field the program prints, including ones the test has no opinion on. Count and cells are the right level for most of these checks.

For the tutorial I add a separate test instead of stretching the existing script, whose comments and indices rest on three states. The new script is built from the list of rolls: `drop 0`, then forward, right, forward, right, forward, with a `state` after each command. That gives six states. At index 0 I expect one move and [[0,0]]; at index 3 I expect four moves and [[0,0],[0,1],[1,1],[1,2]]. The existing final list says the cells come in the order they are laid, so each earlier state should hold a prefix of it.

Each of those six states should also report hole 1 and shape 0, and `solved` should be true only at the last index. For the five earlier states, the roll that comes next in the script should appear in `validRolls`, since the program is about to accept it. I do not assert the full contents of `validRolls` there, because the set of other open directions is not something the present checks settle for each step.

In the bad-command script I put a `state` after the six failures, one after the drop and one after the refused roll, next to the final one. The expected move counts are 0, 1, 1 and 0. The 1 after the refused roll follows from the message the test already expects, "undone: 0 moves left", because a single undo brings the game to zero. Asking for the state produces no "error: " line, so the count of nine errors and the indices into that list still hold.

The long-press tip needs some care. The existing expectation matches consecutive output lines, from "undone: 2 moves left" through the tip to "undone: 0 moves left". A `state` in the middle of that script would print JSON between them and break the match. So I leave that script alone and run a second one that stops right at the fifth undo and then asks for the state. Five moves less four effective undos leaves one move and the single cell [0,0], which shows that the tip takes nothing back. `RunCli` gives each run its own data home, so the second run does not inherit anything from the first.

The solved-hole test gets its two states directly from the list. Today it finds the first one by cutting the output at "error:", and its comment admits that this goes wrong when no error is printed, leaving the refusal count to catch that. With exactly two states required, the first is always the one before the undo. The refusals can then be compared as a whole list: three lines reading "error: the hole is solved". The present count ignores other error lines, so a fourth, different error would pass now and fail afterwards. The comparison of `after` with `before` stays whole, as it is.

There are a few C++ details to watch. The size of the state list must be a fatal check wherever the test goes on to index it. In the existing tutorial test I keep the list non-const, because it compares `currentShape` with null, and on a const JSON object `operator[]` is not safe for an absent key. The shared function does take a const state, but it reads only `moveCount` and `laid`, which the tests already expect to be present. No new include is needed, since run_process.h already brings in the string, vector, stream and algorithm headers.

The outcome to pin down is the same in all of these tests: the count and the cells agree with the commands that were accepted so far, and a refused command changes neither. The program itself does not need to change for this, and the expected values follow from messages and lists that the tests already rely on. The one inference I lean on beyond that is that a roll the program accepts is listed in `validRolls` just before it, which the current check for "forward" after four rolls already supports.

@@ -11,16 +11,36 @@
 namespace {
 
 using brevant::testing::RunCli;
+
+// The lines of `out` that start with `prefix`, in the order they were printed.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
 
 // The last line of `out` that starts with `prefix`.
 std::string LastLine(const std::string& out, const std::string& prefix) {
   // Stays empty when no line matches. Callers that parse the result as JSON then fail on the parse
   // exception instead of checking a stale state.
-  std::string found, line;
-  std::istringstream in(out);
-  while (std::getline(in, line))
-    if (line.rfind(prefix, 0) == 0) found = line;
-  return found;
+  const auto found = LinesWith(out, prefix);
+  return found.empty() ? "" : found.back();
+}
+
+// What each `state` command of a script printed, in order. State lines are the ones that open with
+// a brace; the plain replies to the other commands are skipped.
+std::vector<nlohmann::json> States(const std::string& out) {
+  std::vector<nlohmann::json> states;
+  for (const std::string& line : LinesWith(out, "{")) states.push_back(nlohmann::json::parse(line));
+  return states;
+}
+
+// Checks how many moves `state` counts and which cells it has laid; `laid` is written as JSON.
+void ExpectBoard(const nlohmann::json& state, int moves, const std::string& laid) {
+  EXPECT_EQ(state["moveCount"], moves) << state;
+  EXPECT_EQ(state["laid"], nlohmann::json::parse(laid)) << state;
 }
 
 TEST(TerminalPlay, AScriptSolvesTheTutorialHoleWithItsFiveRolls) {
@@ -29,12 +49,7 @@
   auto r = RunCli({"play", "--hole", "1"},
                   "state\ndrop 0\nroll forward\nroll right\nroll forward\nroll right\nstate\nroll forward\nstate\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::vector<nlohmann::json> states;
-  // State lines are the ones that open with a brace; the plain replies to drops and rolls are
-  // skipped.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] == '{') states.push_back(nlohmann::json::parse(line));
+  auto states = States(r.out);
   // Fatal on purpose, since the checks below index all three states.
   ASSERT_EQ(states.size(), 3u) << r.out;
   EXPECT_EQ(states[0]["currentShape"], nullptr);
@@ -58,17 +73,42 @@
   EXPECT_NE(r.out.find("rolled forward\nsolved hole 1 in 6 moves\n"), std::string::npos) << r.out;
 }
 
+TEST(TerminalPlay, TheStateFollowsTheTutorialHoleStepByStep) {
+  const std::vector<std::string> rolls = {"forward", "right", "forward", "right", "forward"};
+  // One state after the drop and one after each roll, so the state at index i has i rolls behind it.
+  std::string script = "drop 0\nstate\n";
+  for (const std::string& roll : rolls) script += "roll " + roll + "\nstate\n";
+  auto r = RunCli({"play", "--hole", "1"}, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto states = States(r.out);
+  ASSERT_EQ(states.size(), rolls.size() + 1) << r.out;
+  const auto cells = nlohmann::json::parse("[[0,0],[0,1],[1,1],[1,2],[2,2],[2,3]]");
+  auto laid = nlohmann::json::array();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const nlohmann::json& state = states[i];
+    // Each move lays one more cell, and the drop counts as a move.
+    laid.push_back(cells[i]);
+    ExpectBoard(state, static_cast<int>(i) + 1, laid.dump());
+    EXPECT_EQ(state["hole"], 1);
+    EXPECT_EQ(state["currentShape"], 0);
+    EXPECT_EQ(state["solved"], i == rolls.size()) << state;
+    // Until the hole is solved, the roll that the script makes next is among the valid ones.
+    if (i < rolls.size()) {
+      const nlohmann::json& valid = state["validRolls"];
+      EXPECT_NE(std::find(valid.begin(), valid.end(), rolls[i]), valid.end()) << state;
+    }
+  }
+}
+
 TEST(TerminalPlay, BadCommandsGetOneLineErrorsAndPlayGoesOn) {
   // The first six commands fail, `drop 0` works, `roll back` is the seventh error, the first undo
   // takes back the drop, and the last two undos find nothing: nine errors in all. The script has
   // no `quit`, so end of input must also finish with status 0.
   auto r = RunCli({"play", "--hole", "1"},
-                  "jump\nroll\nroll sideways\nroll left\ndrop 4\ndrop 0 5 5\ndrop 0\nroll back\nundo\nundo\nundo\nstate\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::vector<std::string> errors;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("error: ", 0) == 0) errors.push_back(line);
+                  "jump\nroll\nroll sideways\nroll left\ndrop 4\ndrop 0 5 5\nstate\ndrop 0\nstate\n"
+                  "roll back\nstate\nundo\nundo\nundo\nstate\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto errors = LinesWith(r.out, "error: ");
   ASSERT_EQ(errors.size(), 9u) << r.out;
   EXPECT_NE(errors[0].find("unknown"), std::string::npos);
   EXPECT_NE(errors[3].find("no shape on the board"), std::string::npos);
@@ -79,9 +119,13 @@
   EXPECT_NE(r.out.find("undone: 0 moves left"), std::string::npos);
   EXPECT_EQ(errors[7], "error: nothing to undo");
   EXPECT_EQ(errors[8], "error: nothing to undo");
-  auto state = nlohmann::json::parse(LastLine(r.out, "{"));
-  EXPECT_EQ(state["moveCount"], 0);
-  EXPECT_EQ(state["laid"], nlohmann::json::array());
+  const auto states = States(r.out);
+  ASSERT_EQ(states.size(), 4u) << r.out;
+  // The six failures lay nothing, and the refused roll leaves the board as the drop made it.
+  ExpectBoard(states[0], 0, "[]");
+  ExpectBoard(states[1], 1, "[[0,0]]");
+  ExpectBoard(states[2], 1, "[[0,0]]");
+  ExpectBoard(states[3], 0, "[]");
 }
 
 TEST(TerminalPlay, TheFifthQuickUndoSaysItWasAnsweredByTheLongPressTip) {
@@ -95,6 +139,14 @@
                        "show the long-press tip (reset) instead; undo again\nundone: 0 moves left\n"),
             std::string::npos)
       << r.out;
+  // A session that stops at the tip still has the drop on the board.
+  auto tip = RunCli({"play", "--hole", "1"},
+                    "drop 0\nroll forward\nroll right\nroll forward\nroll right\nundo\nundo\nundo\nundo\nundo\nstate\n");
+  ASSERT_EQ(tip.status, 0) << tip.err;
+  EXPECT_EQ(LinesWith(tip.out, "error: nothing undone").size(), 1u) << tip.out;
+  const auto states = States(tip.out);
+  ASSERT_EQ(states.size(), 1u) << tip.out;
+  ExpectBoard(states[0], 1, "[[0,0]]");
 }
 
 TEST(TerminalPlay, ADataFolderKeepsTheMovesForTheNextSession) {
@@ -106,10 +158,11 @@
   auto second = RunCli({"play", "--hole", "1", "--data-dir", dir}, "state\nundo\nstate\n");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("resumed 3 saved moves"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("\"laid\":[[0,0],[0,1],[1,1]]"), std::string::npos) << second.out;
-  // The closing brackets matter: the state before the undo continues with a third cell, so only
-  // the state after it can match.
-  EXPECT_NE(second.out.find("\"laid\":[[0,0],[0,1]]"), std::string::npos) << second.out;
+  const auto states = States(second.out);
+  ASSERT_EQ(states.size(), 2u) << second.out;
+  ExpectBoard(states[0], 3, "[[0,0],[0,1],[1,1]]");
+  // The undo takes back a move that the first session made.
+  ExpectBoard(states[1], 2, "[[0,0],[0,1]]");
   // Another hole starts untouched.
   auto other = RunCli({"play", "--hole", "2", "--data-dir", dir}, "state\n");
   EXPECT_EQ(other.out.find("resumed"), std::string::npos);
@@ -122,19 +175,15 @@
   const std::string win = "drop 0\nroll forward\nroll right\nroll forward\nroll right\nroll forward\n";
   auto live = RunCli({"play", "--hole", "1", "--data-dir", dir}, win + "state\nundo\nreset\nroll left\nstate\n");
   ASSERT_EQ(live.status, 0) << live.err;
-  // Cutting the output at the first error leaves the state printed before the undo. With no error
-  // at all both states would be the same line, which the count of refusals below catches.
-  const auto before = nlohmann::json::parse(LastLine(live.out.substr(0, live.out.find("error:")), "{"));
-  const auto after = nlohmann::json::parse(LastLine(live.out, "{"));
+  const auto states = States(live.out);
+  ASSERT_EQ(states.size(), 2u) << live.out;
+  const nlohmann::json& before = states[0];
+  const nlohmann::json& after = states[1];
   EXPECT_EQ(before["solved"], true);
   EXPECT_NE(std::find(before["laid"].begin(), before["laid"].end(), before["end"]), before["laid"].end())
       << "the end tile is laid";
   EXPECT_EQ(after, before);  // undo, reset and the roll were all refused
-  std::istringstream in(live.out);
-  int refused = 0;
-  // The comparison adds 1 for each line that is exactly this message.
-  for (std::string line; std::getline(in, line);) refused += line == "error: the hole is solved";
-  EXPECT_EQ(refused, 3) << live.out;
+  EXPECT_EQ(LinesWith(live.out, "error: "), std::vector<std::string>(3, "error: the hole is solved")) << live.out;
   auto resumed = RunCli({"play", "--hole", "1", "--data-dir", dir}, "state\n");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(nlohmann::json::parse(LastLine(resumed.out, "{")), after) << resumed.out;
